The fault tests leave out the fault kind that cuts a data-in short. No rule text in the parse test uses `short`, and no live command is struck by such a fault. The parse test also ignores the argument a rule carries, so a status or delay could be parsed wrongly without any failure. Please cover short transfers as rule text, in the `CutDataIn` helper, and on live commands to a bridged drive and a native one, including the byte count and the untouched rest of the buffer. Parsed status, delay and byte arguments should be checked too.

The parse test is a table. Each row holds a rule text, whether it should parse, and the expected site, code, kind, skip and times. The checks at the end of the loop compare those fields and stop at `times`. A rule text can carry one more thing, the argument after the kind, and the table has no column for it. The row `admin:06:status:0x0106` therefore states a status that no check ever looks at.

The consequence is easy to trace with values. `FaultRule` gives `status` a default of 0x0006 and `delayMs` a default of 0. If `ParseFaultRule` accepted `admin:06:status:0x0106` but lost the number, `r.status` would be 0x0006 and the row would still pass today. The same holds for `io:02:delay:250/0@1`: a `delayMs` of 0 passes as easily as 250. With the argument compared, the first case fails as 0x0006 against 0x0106 and the second as 0 against 250.

The second gap is a whole fault kind. The header `sim/faults.h` declares `ShortTransfer`, described as a data-in that succeeds but moves only `shortBytes`, and the rule grammar there lists `short` among the kinds. The rows of the table use status, transport, baddata, delay and hang, but not `short`. This kind matters because the command reports success: a host that trusts the status and ignores the count works on stale bytes.

Both gaps concern the same thing, namely what a rule's argument does, so I treat them as one job. For the table I add a final member `arg` with a default of 0. Rows without an argument stay as they are, and so do the rejected ones, which never reach the comparison. Putting the column in the middle would force a change on every row and make the table harder to read for no gain.

One `arg` column has to serve three fields, because the status, the delay and the byte count live in different members of `FaultRule`. A switch on the expected kind picks the field to compare. Kinds without an argument fall into `default` and check nothing further. Three separate columns would also work, but at most one of them would mean anything in a given row, and they would tempt a reader to think the other fields are specified for that kind.

Two new rows cover `short`. The text `scsi:12:short:36` is the plain form and expects 36 bytes, no skip and one strike. The text `admin:06:short:512@1/2` carries a skip and a count as well, so it shows that the argument ends where the `@` begins: 512 bytes, skip 1, times 2. I do not add a malformed `short` row, since the header does not say how strictly that argument is read, and a test should not invent the rule.

`CutDataIn` deserves a test of its own, because it is a free function with a clear contract: bytes past `shortBytes` get back what the buffer held before, and the count shrinks to match. Tested directly, it needs no world, and a failure points at the helper and not at a bridge. I feed it a 16-byte answer of 0x11 over a buffer that previously held 0xEE.

The boundary values are what count there. With `shortBytes` at 5, the count becomes 5, and the last 11 bytes are 0xEE again. At 0 nothing is moved and the whole buffer is restored. At 16 the cut falls exactly at the end, so nothing changes. At 32 the rule allows more than the command moved, and the count has to stay at 16, because a short transfer may shrink a count but must never raise it.

For the expected buffers I want one small helper, `CutAnswer`, which keeps the first n bytes of a whole answer and fills the rest with a marker. The marker is `kUntouched`, 0xEE. A buffer of zeros would be a poor choice here, because an Identify page contains long runs of zeros, and a tail that was wrongly written would look the same as a tail that was left alone.

The live cases follow the habit of the existing tests: add a rule to the drive model's `Faults()`, send raw commands and compare what comes back. Behind the bridge I use INQUIRY, since `RawHost::Scsi` returns the `ScsiResult` itself, including `transferred`. The clean answer is read first, and the test asserts that it moves more than 8 bytes, so that a cut at 8 really removes something.

That rule has a skip of 1. The first INQUIRY after it must therefore equal the clean answer, the second must report `Ok` with a count of 8 and a tail of 0xEE, and the third must be whole again. The buffer is refilled with the marker before each command, otherwise the bytes of the previous answer would sit in the tail and the check on the cut would compare the wrong thing.

The native drive takes a different path, because its command goes through `NvmeAdmin` and its result is an `NvmeResult`. `RawHost::Identify` returns a `HostResult`, which has no byte count, so the test builds an `NvmeCommand` and sends it through `Handle()`. Widening `HostResult` would touch a header that other tests share, just for one number. The count is worth checking here in particular, because `transferred` otherwise defaults to `kNvmeWholeTransfer`, the value for a carrier that cannot tell.

The native rule strikes twice with 512 bytes, so both commands in the loop must report `Ok`, a count of 512 and a page whose last 3,584 bytes are still 0xEE. The third Identify then has to return the full page. Between them, the two live tests cover a rule that lets a command through first and one that strikes repeatedly. How the model takes its copy of the old buffer is probably the same for both paths, but the tests rest only on the contract the header states.

Little else has to follow. `std::fill` calls for `<algorithm>`, which I include directly. The comment above the tests lists what the live tests compare, so it gains the byte count and a word about `CutDataIn` being called on its own. The new live tests go before the vendor command test, which leaves the order of the existing tests alone. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Faults on demand, latency, unplug and plug.
 #include "tests/sim/fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace qd;
@@ -11,9 +12,25 @@
 using sim::FaultRule;
 using sim::FaultSite;
 
+namespace {
+
+// Fills a buffer before a data-in, so that bytes the command did not move can be told.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What such a buffer holds after a data-in cut at n bytes, given the whole answer.
+std::vector<uint8_t> CutAnswer(std::vector<uint8_t> whole, size_t n) {
+    const size_t size = whole.size();
+    whole.resize(n);
+    whole.resize(size, kUntouched);
+    return whole;
+}
+
+} // namespace
+
 // Checks the simulated drive's fault rules, first as text from a world description, then as they
-// strike live commands. The live tests add rules to a drive model's Faults(), send raw commands to
-// that drive through a RawHost and compare the phase, status, data or elapsed time that comes
+// strike live commands. CutDataIn, which shortens a data-in, is also called on its own. The live
+// tests add rules to a drive model's Faults(), send raw commands to that drive through a RawHost
+// and compare the phase, status, data, byte count or elapsed time that comes
 // back; the last one pulls the drive instead. Rules are used up as commands match them, so the
 // order of commands inside a test matters. The timing tests put a virtual clock in scope before
 // they build the world.
@@ -25,11 +42,14 @@
         int code;
         FaultKind kind;
         int skip, times;
+        uint32_t arg = 0; // the status, delay or byte count, for the kinds that take one
     } cases[] = {
-        {"admin:06:status:0x0106", true, FaultSite::Admin, 0x06, FaultKind::NvmeStatus, 0, 1},
+        {"admin:06:status:0x0106", true, FaultSite::Admin, 0x06, FaultKind::NvmeStatus, 0, 1, 0x0106},
         {"scsi:*:transport/3", true, FaultSite::Scsi, -1, FaultKind::TransportError, 0, 3},
         {"vendor:86:baddata@2/*", true, FaultSite::Vendor, 0x86, FaultKind::BadData, 2, -1},
-        {"io:02:delay:250/0@1", true, FaultSite::Io, 0x02, FaultKind::Delay, 1, -1},
+        {"io:02:delay:250/0@1", true, FaultSite::Io, 0x02, FaultKind::Delay, 1, -1, 250},
+        {"scsi:12:short:36", true, FaultSite::Scsi, 0x12, FaultKind::ShortTransfer, 0, 1, 36},
+        {"admin:06:short:512@1/2", true, FaultSite::Admin, 0x06, FaultKind::ShortTransfer, 1, 2, 512},
         {"io:01:hang", true, FaultSite::Io, 0x01, FaultKind::Hang, 0, 1},
         {"disk:01:hang", false, {}, 0, {}, 0, 0},
         {"admin:1FF:hang", false, {}, 0, {}, 0, 0},
@@ -52,6 +72,36 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.skip, c.skip);
         EXPECT_EQ(r.times, c.times);
+        // Each kind keeps its argument in a field of its own.
+        switch (c.kind) {
+        case FaultKind::NvmeStatus:
+            EXPECT_EQ(r.status, c.arg);
+            break;
+        case FaultKind::Delay:
+            EXPECT_EQ(r.delayMs, c.arg);
+            break;
+        case FaultKind::ShortTransfer:
+            EXPECT_EQ(r.shortBytes, c.arg);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+TEST(SimFaults, CutDataInRestoresTheBufferPastTheCut) {
+    const std::vector<uint8_t> before(16, kUntouched), whole(16, 0x11);
+    struct Cut {
+        uint32_t shortBytes, moved;
+    } cuts[] = {{5, 5}, {0, 0}, {16, 16}, {32, 16}}; // the last allows more than was moved
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.shortBytes);
+        const FaultRule rule{.kind = FaultKind::ShortTransfer, .shortBytes = c.shortBytes};
+        std::vector<uint8_t> data = whole;
+        uint32_t transferred = 16;
+        sim::CutDataIn(rule, data, before, transferred);
+        EXPECT_EQ(transferred, c.moved);
+        EXPECT_EQ(data, CutAnswer(whole, c.moved));
     }
 }
 
@@ -93,6 +143,60 @@
     auto rr = n.Nvme(Sqe(0x02, 1), false, DataDirection::In, sector);
     EXPECT_EQ(rr.io, IoStatus::DeviceError);
     EXPECT_EQ(rr.statusField >> 1, 0x0281);
+}
+
+TEST(SimFaults, ShortTransferCutsAnInquiryBehindABridge) {
+    DriveWorld w;
+    auto h = w.Host(CHIP_TYPE_JM583);
+    const std::vector<uint8_t> cdb = {0x12, 0, 0, 0, 36, 0};
+    std::vector<uint8_t> clean(36, kUntouched), inq(36, kUntouched);
+    auto r = h.Scsi(cdb, DataDirection::In, clean);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    ASSERT_GT(r.transferred, 8u) << "a cut at 8 bytes must take something away";
+
+    w.Model(CHIP_TYPE_JM583)
+        .Faults()
+        .Add({.site = FaultSite::Scsi, .code = 0x12, .kind = FaultKind::ShortTransfer, .shortBytes = 8, .skip = 1});
+    ASSERT_EQ(h.Scsi(cdb, DataDirection::In, inq).status, IoStatus::Ok);
+    EXPECT_EQ(inq, clean) << "the first one is let through";
+
+    // The cut command still reports success; the count and the old bytes tell.
+    std::fill(inq.begin(), inq.end(), kUntouched);
+    r = h.Scsi(cdb, DataDirection::In, inq);
+    EXPECT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.transferred, 8u);
+    EXPECT_EQ(inq, CutAnswer(clean, 8));
+
+    std::fill(inq.begin(), inq.end(), kUntouched);
+    ASSERT_EQ(h.Scsi(cdb, DataDirection::In, inq).status, IoStatus::Ok);
+    EXPECT_EQ(inq, clean) << "spent after once";
+}
+
+TEST(SimFaults, ShortTransferReportsItsCountOnANativeDrive) {
+    DriveWorld w;
+    auto h = w.Host(CHIP_TYPE_NONE);
+    std::vector<uint8_t> clean(4096), id(4096);
+    ASSERT_TRUE(h.Identify(clean, 1).ok);
+
+    w.Model(CHIP_TYPE_NONE)
+        .Faults()
+        .Add({.site = FaultSite::Admin, .code = 0x06, .kind = FaultKind::ShortTransfer, .shortBytes = 512, .times = 2});
+    // A HostResult has no byte count, so the Identify goes to the handle itself.
+    platform::NvmeCommand c;
+    c.opcode = 0x06;
+    c.cdw10 = 1;
+    c.data = id;
+    c.direction = DataDirection::In;
+    for (int strike = 0; strike < 2; ++strike) {
+        SCOPED_TRACE(strike);
+        std::fill(id.begin(), id.end(), kUntouched);
+        auto r = h.Handle().NvmeAdmin(c, {});
+        EXPECT_EQ(r.status, IoStatus::Ok);
+        EXPECT_EQ(r.transferred, 512u);
+        EXPECT_EQ(id, CutAnswer(clean, 512));
+    }
+    ASSERT_TRUE(h.Identify(id, 1).ok);
+    EXPECT_EQ(id, clean) << "spent after twice";
 }
 
 TEST(SimFaults, VendorCommandFaultsStrikeTheirPhase) {
